When a soft-key picture is unknown, the failure text says too little. The sweeps over the composing functions name only the first place that uses the picture, so one stray key looks the same as a name that is wrong on dozens of fields. The running-panel test gives bare file paths, repeated for each hit, with no page, field or function. Please have both kinds of failure give each unknown name once, with the first place it turned up and how many further places use it. What counts as a failure must stay the same.

The map `missing` holds one string per unknown name, the place where it was composed first. `Check()` skips a name that the map already contains, so every later place is dropped. `Report()` can therefore only print the name and that first place. Somebody reading the failure cannot tell whether one field is wrong or the whole table, and that is the first thing to know before looking for the cause.

The running-panel test has a different weakness. It compares the five picture boxes with the listing and appends the full `FileName()` of each unknown one to `failures`. A bad picture that is drawn on ten fields gives the same path ten times, and none of them says which page, field or function was active. Only the exception branch builds that text. The information is there in the loop variables, but it is used only when the panel throws.

I want one collector for both. `Check()` already takes five names and a place, and the panel has exactly five soft-key boxes, so the panel test can read them into a `SoftKeys::Pictures` and pass them on. The alternative is to add the place to each line of `failures`, which is a smaller change, but the list would still repeat a name for every hit and the two reports would look different. Sharing the collector gives the panel test the grouping and the sorting by name without further code.

For the count I keep a set of place texts beside the first place, not a plain counter. A counter would go up twice when two keys of one call carry the same unknown name, and again when a sweep passes the same place text a second time. With a set, both cases count as one place. The first place needs its own member because a `QSet` has no order. The number printed is the size of the set minus one, and a name with a single place keeps the wording it has today.

Take `ViewKhz_Y.bmp`, which the misspelling test already relies on being absent from the listing. If it is checked at a place called "first" and then at one called "second", the present code reports "ViewKhz_Y.bmp (first)" and the second place is lost. The new code reports "ViewKhz_Y.bmp (first and 1 more)". In the panel test, an unknown picture on page 2, field 3 with function 1 now gives only its path. Afterwards it gives the bare name followed by "page 2 field 3 function 1", with " typing" added when a number was being typed.

The panel test has to clear `missing` at its start, since the map is shared between tests and a leftover from a failed sweep would otherwise be blamed on the panel. The report goes into `failures` at the end of each function's pass, just before the check that leaves the loop. The loop stops as soon as `failures` has an entry, so the report is added at most once, and the early exit still spares the slow sends of the remaining functions. The count in that test therefore covers the functions up to the one that failed, not all of them.

What passes and what fails does not move. The panel test still looks up the same text, `FileName()` with the length of the picture folder cut off the front, in the same listing, and an exception still becomes a failure line while the remaining fields are tried. One visible difference is that the panel report shows the name without its folder, which is also the form used in the listing. An exception line also gains " typing" where that applies, because it shares the place text.

A passing run never prints the report, so a mistake in it would go unnoticed until somebody needs it. It deserves a test of its own, with one unknown name on two keys. One place must give the plain wording, the same place again must change nothing, and a second place must add "and 1 more". That pins the first place, the counting of distinct places and the exact text.

@@ -19,32 +19,46 @@
 // exist. initTestCase() loads the listing into files once, and the tests then look names up there.
 // Two sweeps go through the composing functions with Check(), which collects unknown names in
 // missing; because that map is shared, each test using it clears it first. The running-panel test
-// instead drives a real form and reads the file names back from its picture boxes, with a failure
-// list of its own.
+// instead drives a real form, gives Check() the file names read back from its picture boxes and
+// also lists what the panel throws.
 class PictureNamesTest : public QObject {
     Q_OBJECT
 
     QSet<QString> files;
-    // A map rather than a set, so that each name keeps its place and the report comes out sorted
+    // Where an unknown name turned up. The set has no order, so the first place is kept apart.
+    struct Places {
+        QString first;
+        QSet<QString> all; // the first included
+    };
+    // A map rather than a set, so that each name keeps its places and the report comes out sorted
     // by name.
-    QMap<QString, QString> missing; // name -> where it was composed
+    QMap<QString, Places> missing;
 
     // Records the unknown names and does not fail at once, so that one run reports them all. The
     // lookup is exact, upper and lower case included.
     void Check(const SoftKeys::Pictures& pictures, const QString& where)
     {
-        // The second condition keeps the first place found for a name; without it insert() would
-        // replace that place with the latest one.
-        for (const QString& name : pictures)
-            if (!files.contains(name) && !missing.contains(name))
-                missing.insert(name, where);
+        for (const QString& name : pictures) {
+            if (files.contains(name))
+                continue;
+            Places& places = missing[name];
+            if (places.all.isEmpty())
+                places.first = where;
+            // A name on two keys of one place, or a place checked again, still counts once.
+            places.all.insert(where);
+        }
     }
 
     QString Report() const
     {
         QStringList lines;
-        for (auto it = missing.begin(); it != missing.end(); ++it)
-            lines << it.key() + QLatin1String(" (") + it.value() + QLatin1Char(')');
+        for (auto it = missing.begin(); it != missing.end(); ++it) {
+            QString line = it.key() + QLatin1String(" (") + it.value().first;
+            const int others = int(it.value().all.size()) - 1;
+            if (others > 0)
+                line += QStringLiteral(" and %1 more").arg(others);
+            lines << line + QLatin1Char(')');
+        }
         return lines.join(QLatin1String(", "));
     }
 
@@ -138,6 +152,7 @@
         EditPanel(w)->CompOn = 1;
         EditPanel(w)->CompMode = 1;
         EditPanel(w)->CompBins = 1;
+        missing.clear();
         QStringList failures;
         // Indexed by page number. Entries 0 and 3 are fillers, since the loop below visits pages
         // 1, 2, 4, 5 and 6 only.
@@ -154,6 +169,8 @@
                         // An entry left open by the previous round would otherwise carry over into
                         // the case without typing.
                         w->Panel()->CloseNumericEntry();
+                        const QString where = QStringLiteral("page %1 field %2 function %3").arg(page).arg(field).arg(function)
+                            + (typing ? QStringLiteral(" typing") : QString());
                         // An exception becomes one failure line with its page, field and function,
                         // and the remaining fields are still tried.
                         try {
@@ -162,17 +179,20 @@
                             w->Panel()->SoftKeyPressed(0);
                             // The boxes hold full paths, so the picture folder's length is cut off
                             // the front before the name is looked up in the listing.
+                            SoftKeys::Pictures drawn;
                             for (int n = 1; n <= 5; ++n)
-                                if (!files.contains(Ctl<PictureBox>(w, QStringLiteral("View%1Ima").arg(n))->FileName().mid(w->Folders().graphView.size())))
-                                    failures << Ctl<PictureBox>(w, QStringLiteral("View%1Ima").arg(n))->FileName();
+                                drawn[n - 1] = Ctl<PictureBox>(w, QStringLiteral("View%1Ima").arg(n))->FileName().mid(w->Folders().graphView.size());
+                            Check(drawn, where);
                         } catch (const std::exception& e) {
-                            failures << QStringLiteral("page %1 field %2 function %3: %4")
-                                            .arg(page).arg(field).arg(function).arg(QString::fromLatin1(e.what()));
+                            failures << where + QLatin1String(": ") + QString::fromLatin1(e.what());
                         }
                     }
                 }
             }
-            // Skip the slow sends of the other functions once the pictures are known to be fine.
+            // Added once at most, since any failure ends the loop just below.
+            if (!missing.isEmpty())
+                failures << Report();
+            // Skip the slow sends of the other functions once a failure is known.
             if (!failures.isEmpty())
                 break;
         }
@@ -191,6 +211,20 @@
               QStringLiteral("test"));
         QCOMPARE(missing.keys(), QStringList {QStringLiteral("ViewKhz_Y.bmp")});
     }
+
+    // The report names the first place of a name and counts the other places, each once.
+    void theReportCountsThePlacesOfAName()
+    {
+        missing.clear();
+        const SoftKeys::Pictures onTwoKeys {QStringLiteral("ViewKhz_Y.bmp"), QStringLiteral("ViewKhz_Y.bmp"),
+                                            SoftKeys::kEmptyKey, SoftKeys::kEmptyKey, SoftKeys::kEmptyKey};
+        Check(onTwoKeys, QStringLiteral("first"));
+        QCOMPARE(Report(), QStringLiteral("ViewKhz_Y.bmp (first)"));
+        Check(onTwoKeys, QStringLiteral("first"));
+        QCOMPARE(Report(), QStringLiteral("ViewKhz_Y.bmp (first)"));
+        Check(onTwoKeys, QStringLiteral("second"));
+        QCOMPARE(Report(), QStringLiteral("ViewKhz_Y.bmp (first and 1 more)"));
+    }
 };
 
 // The panel test builds real widgets, so this main has to create a full application object.
